In the combined line report windows, a sort key gets its rank only from the moment it is ticked. If the keys were ticked in the wrong order, the user has to untick some of them and tick them again until the numbers come out right. This matters most for the first key, because subtotals are grouped by it. Let the user move a ticked key one rank earlier or later, with the mouse beside each key and with Alt+Up and Alt+Down on its tick box. All ticks must stay as they are, and the rank numbers must follow at once.

The sort group gives each key a tick box and a label with its rank. The `toggled` handler calls `ranks.tick(k)` or `ranks.untick(k)` and then rewrites every label. Nothing else in the group touches the ranks. A key that is ticked therefore takes the next rank after those already ticked, and the only way to give it a different one is to untick something.

A short example shows the cost. Suppose the user ticks `Key::Code`, `Key::Date` and `Key::Detail`, which get the ranks 1, 2 and 3, and then wants the date first with the other two in their old order. Unticking and reticking the code gives date 1, detail 2, code 3. The detail has to be unticked and ticked as well before the labels read date 1, code 2, detail 3. That is four clicks to swap two neighbours.

The first rank carries more weight than the others. With subtotals on, the lines are grouped by the first key, so a wrong first key gives different subtotals and not merely a different row order. A user who notices this after looking at a report should be able to correct the order directly.

I want a move of one rank in either direction. For the same example, one step up on the date swaps it with the code, and the ordered list becomes date, code, detail. The labels then read 1 for the date, 2 for the code and 3 for the detail, and no tick box changes its state. Because `moveKey` swaps neighbours, repeated steps can reach any order of the ticked keys.

`SortRanks` offers `tick`, `untick`, `rank`, `count` and `ordered`, but no way to place a key at a given rank. I do not want to widen that class for this window, and I do not need to. `moveKey` takes the ordered list, swaps two entries, ticks the keys in the new order into a fresh `SortRanks` and assigns that back. Ticking gives the next rank each time, so the fresh object holds exactly the swapped order.

The alternative that the present code suggests is to drive the tick boxes themselves, unticking and reticking them from code. That would work through the `toggled` handler, but it would pass through several intermediate orders and make the boxes flicker. It would also run any other handler connected to them. Changing the ranks alone keeps the boxes out of it, which is also what the user expects, since the set of chosen keys has not changed.

The bounds need care because `rank` is 1-based and returns 0 for a key that is not ticked. `canMove` requires a rank above 0 and a target between 1 and `count()`. An unticked key is refused even though 0 plus a step of 1 would otherwise look like a valid target. A single ticked key has rank 1 and count 1, so its targets are 0 and 2, and both are refused. The first key cannot go up and the last cannot go down.

The same condition decides whether a button is enabled. Both buttons of each key start disabled, because no key has a rank when the group is built. After every tick, untick or move, `showRanks` updates all of them together. One key's change can alter what its neighbours may do: ticking a second key, for instance, makes the first one able to move down. Updating only the buttons of the toggled key would leave the others stale.

The label loop and the `hint` property on the first label now serve two callers, the toggle and the move, so they belong in one place. I move them into `showRanks` unchanged in effect: each label still shows its key's rank, and `hint` still holds the count. It can be a free function because `rankLabels` and `ranks` are public members of the window. That also means the class declaration does not have to change.

The buttons need to know their key and direction when `showRanks` runs. I keep both as dynamic properties on the button instead of adding another map beside `sortBoxes` and `rankLabels`. The search for tool buttons is limited to the group box, so tool buttons elsewhere in a window are not disturbed. Within the box, these buttons are the only tool buttons that the loop creates.

The keyboard deserves its own route. Two more tab stops for each key would make walking through the group tedious. There is also a focus problem: a button that has just moved its key to the first rank becomes disabled, and Qt would pass the focus on to another control. I therefore give the buttons `Qt::NoFocus` and let Alt+Up and Alt+Down work on the tick box itself, which keeps the focus. The tooltips name these keys, so that users can find them.

In the key handler, Alt with either arrow is always eaten, even when the key cannot move any further. Otherwise the arrow could go on to the check box and shift the focus to a neighbouring one, and the next press would move a different key. Arrows without Alt are returned as not handled, so they keep whatever effect they have today. `Kit::OnKey` already provides this kind of hook, with a true result eating the key.

Nothing has to change for the outputs. A `LineRequest` takes its keys as an ordered list, and both report windows start their request from `baseRequest`, so a moved key should reach the print and the workbook the same way as a ticked one. That still deserves a check in a test. The window's opening comment says the tick boxes keep `ranks` up to date, which would no longer be the whole story, so it has to mention the moves too. The comment on the group's names should also cover the new buttons.

A test should tick three keys, click the up button of the second and compare `ranks.ordered()`, the three labels and the checked state of the boxes. It should confirm that the up button of the first key and the down button of the last are disabled, and that both buttons of an unticked key are. Sending Alt+Up to the first key's box should leave the order alone. Finally, unticking a key after a move should close the gap in the ranks, because the rebuilt object is an ordinary `SortRanks`.

@@ -4,7 +4,8 @@
  * and the dataset name, and calls layOutBody to place the controls that the constructor creates.
  * Both outputs go through openLines, which refills the same lines member from the current state of
  * the fields. The ranges are recognised by their position in filters, and the sort order lives in
- * ranks, which the tick boxes keep up to date.
+ * ranks. The tick boxes put keys in and take them out, and the buttons beside them (or Alt with
+ * Up and Down on a tick box) move a ticked key among the others.
  */
 #include "LineReportWindow.h"
 
@@ -22,13 +23,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using CombinedReport::Key;
+
+namespace {
+
+// What a move button carries: the sort key it moves, and its step (-1 for one rank nearer to the
+// first, 1 for one rank further from it).
+constexpr char KeyProperty[] = "rankKey";
+constexpr char StepProperty[] = "rankStep";
+
+// False for a key that is not ticked, and at the end of the order that the step points to.
+bool canMove(const CombinedReport::SortRanks &ranks, Key key, int step)
+{
+    const int rank = ranks.rank(key);
+    return rank > 0 && rank + step >= 1 && rank + step <= ranks.count();
+}
+
+// Swaps the key with its neighbour in the order. The ranks are built anew by ticking the keys in
+// the new order, since a tick always gives the next rank.
+void moveKey(CombinedReport::SortRanks &ranks, Key key, int step)
+{
+    if (!canMove(ranks, key, step))
+        return;
+    QList<Key> order = ranks.ordered();
+    const int from = ranks.rank(key) - 1;
+    order.swapItemsAt(from, from + step);
+    CombinedReport::SortRanks moved;
+    for (Key k : order)
+        moved.tick(k);
+    ranks = moved;
+}
+
+// Rewrites all labels and move buttons, not just those of one key, since a change to one key can
+// move the ranks of others.
+void showRanks(const LineReportWindow *window, const QGroupBox *box)
+{
+    for (auto it = window->rankLabels.begin(); it != window->rankLabels.end(); ++it)
+        it.value()->setText(QString::number(window->ranks.rank(it.key())));
+    window->rankLabels.first()->setProperty("hint", window->ranks.count());
+    for (QToolButton *button : box->findChildren<QToolButton *>()) {
+        const Key key = static_cast<Key>(button->property(KeyProperty).toInt());
+        button->setEnabled(canMove(window->ranks, key, button->property(StepProperty).toInt()));
+    }
+}
+
+// The button starts disabled, as no key is ticked yet. It takes no focus: the keyboard moves a key
+// from its tick box, and a button that disables itself would lose the focus.
+QToolButton *moveButton(QGroupBox *box, int number, const QString &caption, Key key, int step)
+{
+    const bool up = step < 0;
+    const QString name = up ? QStringLiteral("ToolButtonUp%1") : QStringLiteral("ToolButtonDown%1");
+    const QString text = up ? QStringLiteral("بالا") : QStringLiteral("پايين");
+    const QString effect = up ? QStringLiteral("يک رتبه جلوتر") : QStringLiteral("يک رتبه عقب تر");
+    const QString keys = up ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down");
+    auto *button = Kit::ToolButton(box, name.arg(number), text, caption + QStringLiteral(": ") + effect);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(effect, Isolate(keys)));
+    button->setProperty(KeyProperty, static_cast<int>(key));
+    button->setProperty(StepProperty, step);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 LineReportWindow::LineReportWindow(const QString &instanceName, const QString &caption, bool oneType, QWidget *parent)
     : StockWindow(instanceName, caption, parent),
@@ -94,7 +159,7 @@
 
 // Fills sortBoxes and rankLabels, one entry for each key. The numbers in the names follow the
 // position: the voucher box is CheckBoxSort6, or CheckBoxSort7 when the note key is put in before
-// it.
+// it. The buttons that move a key, ToolButtonUp and ToolButtonDown, carry the number of its box.
 QGroupBox *LineReportWindow::sortGroup()
 {
     auto *box = Kit::Named(new QGroupBox(QStringLiteral("مرتب شده بر اساس"), this), QStringLiteral("GroupBox3"));
@@ -117,16 +182,31 @@
         rankLabels.insert(key, rank);
         // A plain copy, because lambdas cannot capture a structured binding before C++20.
         const Key k = key;
-        connect(check, &QCheckBox::toggled, this, [this, k](bool on) {
+        connect(check, &QCheckBox::toggled, this, [this, box, k](bool on) {
             if (on)
                 ranks.tick(k);
             else
                 ranks.untick(k);
-            // All labels are rewritten, not just the one of the toggled key, since a change to one
-            // key can move the ranks of others.
-            for (auto it = rankLabels.begin(); it != rankLabels.end(); ++it)
-                it.value()->setText(QString::number(ranks.rank(it.key())));
-            rankLabels.first()->setProperty("hint", ranks.count());
+            showRanks(this, box);
+        });
+        const auto moveBy = [this, box, k](int step) {
+            moveKey(ranks, k, step);
+            showRanks(this, box);
+        };
+        auto *up = moveButton(box, n + 1, caption, k, -1);
+        auto *down = moveButton(box, n + 1, caption, k, 1);
+        grid->addWidget(up, n, 2);
+        grid->addWidget(down, n, 3);
+        connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+        connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+        // Alt with an arrow is eaten even when the key cannot move, so that the focus stays on its
+        // box and the next press does not move another key.
+        Kit::OnKey(check, [moveBy](QKeyEvent *event) {
+            const bool isUp = event->key() == Qt::Key_Up;
+            if (!event->modifiers().testFlag(Qt::AltModifier) || (!isUp && event->key() != Qt::Key_Down))
+                return false;
+            moveBy(isUp ? -1 : 1);
+            return true;
         });
         ++n;
     }
